The settings tests can give only one answer to every question a save asks, so agreeing to save while declining to move the downloads goes untested. Cover that combination for a new save path, since users who answer that way must keep their downloaded episodes in the old folder.

The save helper sets answers.answer once, before the screen is saved, and every dialog that follows gets that value. With wxID_YES, the question about saving and a later question about the downloads are both accepted. With wxID_NO, the question about saving is itself declined, so a later question probably never appears. The combination of Yes and then No is therefore out of reach, although the screen offers it when the save path changes.

I give save a third, optional parameter, later, which takes over from the second dialog on. The dialog_answers hook records a dialog in seen, then runs on_dialog, and only then returns answer. A callback can therefore check seen.size() and change answer in time for the dialog being handled. I prefer this to a dialog_answers object built inside the new test, because that would repeat the helper's waiting for the save to end. A full list of answers would also work, but one switch is enough here, and calls that pass one answer or none keep their meaning because later is empty by default.

For example, save(s) gives wxID_YES to three dialogs in a row, both today and afterwards. With save(s, wxID_YES, wxID_NO), the first dialog makes seen.size() 1 and gets wxID_YES. The second makes it 2 and gets wxID_NO, as does any dialog after it. A closing report that only has to be dismissed should not care which value it gets, so I do not treat it separately.

The test should first pin down that the second dialog really is the one about the downloads, otherwise the No could land on something else unnoticed. It should then check that the save path has changed and that url.dat exists under the new path, so that declining the move is not mistaken for declining the save. Finally, episode.mp3 must still hold its content under the old path and be absent from the new one. I leave the wording of the closing report unchecked, because I would still have to confirm its text for this answer.

@@ -28,10 +28,15 @@
         main().run(ui::main_command::settings);
         return *top<ui::settings_screen>();
     }
-    // Saves with the answer given to every question, and waits for work off the window thread.
-    std::vector<shown> save(ui::settings_screen& screen, int answer = wxID_YES) {
+    // Saves with the answer given to every question, or with `later` from the second one on, and
+    // waits for work off the window thread.
+    std::vector<shown> save(ui::settings_screen& screen, int answer = wxID_YES, std::optional<int> later = {}) {
         dialog_answers answers;
         answers.answer = answer;
+        // A dialog is in `seen` before this runs, so the count is 1 at the first question.
+        answers.on_dialog = [&](wxDialog*) {
+            if (later && answers.seen.size() > 1) answers.answer = *later;
+        };
         screen.save();
         // A save ends in one of two ways: the screen closes, or it stays open after a failure and
         // is no longer busy. is_open() is asked first, so busy() is never called on a screen that
@@ -258,6 +263,26 @@
     EXPECT_EQ(stored_record("k2", elsewhere)["noupdate"], true);
     EXPECT_TRUE(fs::exists(feed_folder(elsewhere, blocked) / "feed.dat"));
     EXPECT_EQ(read_file(feed_folder(elsewhere, blocked) / "downloads" / "episode.mp3"), "audio");
+}
+
+TEST_F(SettingsScreen, ANewSavePathLeavesTheDownloadsWhenTheirMoveIsDeclined) {
+    const auto feed = record("k1", "Open", "rss");
+    state.feeds.put(feed);
+    save_feed(state.store, "k1", state.feeds.get("k1")->feed.whole().get());
+    write_file(feed_folder(savepath, feed) / "downloads" / "episode.mp3", "audio");
+    open();
+    auto& s = open_settings();
+    const fs::path elsewhere = home.home() / "elsewhere";
+    fs::create_directories(elsewhere);
+    s.choose_folder = [&] { return std::optional<fs::path>(elsewhere); };
+    s.choose_save_path();
+    const auto seen = save(s, wxID_YES, wxID_NO);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message.rfind("Would you like to move your downloaded episodes", 0), 0u) << seen[1].message;
+    EXPECT_EQ(state.save_path(), elsewhere);
+    EXPECT_TRUE(fs::exists(feed_folder(elsewhere, feed) / "url.dat"));
+    EXPECT_EQ(read_file(feed_folder(savepath, feed) / "downloads" / "episode.mp3"), "audio");
+    EXPECT_FALSE(fs::exists(feed_folder(elsewhere, feed) / "downloads" / "episode.mp3"));
 }
 
 TEST_F(SettingsScreen, KeyAndSecretAreStoredProtectedAndNeverShown) {
